In a virtual machine whose virtio display has no 3D support, the kernel still offers a render node with the driver name "virtio_gpu". We take that node for a real GPU and try the accelerated renderer first, although OpenGL there only runs on the CPU and costs more than our software renderer. Such a node should count as virtual, so that a machine with no other GPU gets software drawing from the start. The reported entry for it should differ from the plain driver name. Virtio displays with 3D, and those whose support cannot be determined, must stay accelerated.

The choice between software and accelerated drawing rests on the kernel driver names behind the render nodes. ReadMachineGraphics takes every renderD entry, resolves the device/driver link under /sys/class/drm and stores the last part of the link target. IsVirtualDrmDriver then rules out two names, "vgem" and "vkms", as drivers without a GPU behind them. Any other name counts as a GPU.

That rule is too coarse for virtio_gpu, the guest driver for a virtual machine's display. It registers a render node whether or not the host supplies 3D, so its name alone does not say whether a GPU is reachable. In a guest with a plain 2D virtio display, Mesa has only the CPU to draw with, and avoiding that case is the reason this choice exists. GameWindow does check the OpenGL renderer string with IsCpuRasteriser, but a renderer string only exists once OpenGL has been loaded, and that is the cost I want to avoid.

Adding "virtio_gpu" to the names in IsVirtualDrmDriver would be the smallest change, but it would be wrong. A guest whose host does pass 3D through would lose acceleration it has today, and any test that expects a bare "virtio_gpu" to be accelerated would break. The name has to stay a GPU by default, and some further fact must separate the two situations.

The kernel already exposes that fact. Every virtio device has a features file in sysfs that holds the negotiated feature bits as a string of '0' and '1' characters, with bit 0 first. For the display device, bit 0 is VIRTIO_GPU_F_VIRGL, the 3D feature, so reading one character answers the question. The device directory is the one whose driver link I already follow, so no search through other parts of sysfs is needed. Asking OpenGL itself would be more direct, but it would load the library whose cost is at issue.

The next question is where the answer goes. The reading function could simply leave a 2D-only node out of renderNodes, but then part of the decision would move into the code that touches the machine, and the file deliberately keeps the two apart. I prefer to record the node under a distinct name, "virtio_gpu (no 3D)", and let IsVirtualDrmDriver recognise it beside the other two. The rule can then still be tested from a plain MachineGraphics value. The price is that an entry in renderNodes is no longer always the bare driver name. A kernel driver is very unlikely to use a name with spaces and parentheses, so I see no real risk of a collision.

Take a guest with one render node, where the link ends in virtio_gpu and the features file begins with '0'. Today the stored entry is "virtio_gpu", which IsVirtualDrmDriver does not match, so with no override and no forced software OpenGL the choice is Accelerated. With the new reading the entry is "virtio_gpu (no 3D)", IsVirtualDrmDriver returns true, and the choice becomes Software. If the file begins with '1', the entry stays "virtio_gpu" and the choice stays Accelerated.

Failures must lean the way they do now. An unreadable driver link adds an empty name today, and that has to continue, so the features file is consulted only when the link resolves to exactly virtio_gpu. If that file is missing, empty or unreadable, the single-character read fails and the node keeps its plain name, which leaves it accelerated. Only a definite '0' changes anything. An ifstream does not throw on a failed open by default, so this adds no new exception to the loop. A guest that has a passed-through GPU as well as a 2D virtio display also stays accelerated, because one node with a non-virtual driver is enough.

The lookup for one node now has two steps, so I move it out of the loop into its own helper, RenderNodeDriver. The loop then only filters entries and collects results. The helper builds the device path once and uses it for both the link and the features file. Reading the file needs the fstream header, and the comment at the top of the file has to say when a virtio display counts as virtual. The declarations in the header do not need to change.

The tests should pin three inputs to ChooseRenderer with no override: "virtio_gpu (no 3D)" alone gives Software, "virtio_gpu" alone gives Accelerated, and the marked name together with "i915" gives Accelerated. An "accelerated" override on the marked machine should still win, since overrides come first. The sysfs reading depends on the real machine, so it has to be checked by hand in a guest with 3D and in one without.

@@ -2,7 +2,9 @@
  * Collects environment settings and kernel driver names in one function and decides between
  * software and accelerated drawing in another, so the decision depends only on its argument. An
  * override wins, then a forced software OpenGL, then the presence of a render node whose driver is
- * not virtual. Override and OpenGL names are compared without regard to case.
+ * not virtual. A virtio display counts as virtual when its device reports no 3D support, which the
+ * collecting function marks in the driver name. Override and OpenGL names are compared without
+ * regard to case.
  */
 #include "sdl/RendererChoice.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace sdl {
 namespace {
@@ -22,9 +25,37 @@
   return out;
 }
 
+// The guest driver for a virtual machine's display. It offers a render node whether or not the
+// host lets the guest use 3D, so the name alone does not tell if there is a GPU.
+constexpr std::string_view kVirtioDriver = "virtio_gpu";
+// Takes the place of that name in the list of render nodes when the device has no 3D.
+constexpr std::string_view kVirtioDriverNo3d = "virtio_gpu (no 3D)";
+
 // Kernel drivers that offer a render node without a GPU behind it.
 bool IsVirtualDrmDriver(std::string_view driver) {
-  return driver == "vgem" || driver == "vkms";
+  return driver == "vgem" || driver == "vkms" || driver == kVirtioDriverNo3d;
+}
+
+// Whether a virtio display device clearly reports that it has no 3D. The kernel writes the
+// negotiated features as a string of '0' and '1' that starts with bit 0, and bit 0 of a display is
+// VIRTIO_GPU_F_VIRGL, its 3D support.
+bool LacksVirtio3d(const std::filesystem::path& device) {
+  std::ifstream features(device / "features");
+  char virgl = '1';
+  // A missing or empty file proves nothing, so the node then keeps counting as a GPU.
+  return features.get(virgl) && virgl == '0';
+}
+
+// The kernel driver behind a render node such as "renderD128", or an empty name when the link to
+// it cannot be read.
+std::string RenderNodeDriver(const std::string& node) {
+  const std::filesystem::path device = std::filesystem::path("/sys/class/drm") / node / "device";
+  std::error_code linkError;
+  // The driver's name is the last part of the link target, such as "i915".
+  std::string driver =
+      std::filesystem::read_symlink(device / "driver", linkError).filename().string();
+  if (driver == kVirtioDriver && LacksVirtio3d(device)) driver = kVirtioDriverNo3d;
+  return driver;
 }
 
 }  // namespace
@@ -66,13 +97,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("renderD")) continue;
-    const std::filesystem::path driver =
-        std::filesystem::path("/sys/class/drm") / name / "device" / "driver";
-    std::error_code linkError;
-    // The driver's name is the last part of the link target, such as "i915"; a failed read adds an
-    // empty name.
-    machine.renderNodes.push_back(
-        std::filesystem::read_symlink(driver, linkError).filename().string());
+    // A node whose driver cannot be read is still listed, with an empty name.
+    machine.renderNodes.push_back(RenderNodeDriver(name));
   }
   return machine;
 }
